The modal loop tests have no case for a loop that keeps running after it loses the mouse capture. The scripted loop in the tests can only react to a loss in the default way, which finishes the loop. Please cover a loop that decides to go on, both when the capture is released and when another control takes it. Such a loop should still receive input and return the result it is finished with later.

TScriptedLoop lets a test script two handlers, OnInput and OnEnter, and it overrides Leave to count in Left. It does not override CaptureLost, so any loss of the capture goes to the default in TModalLoop, which calls Finish(0). The driver's header says that losing the capture ends the loop unless the state machine decides otherwise. With the present class no test can make that other decision, so that half of the rule is out of reach here.

I add an OnCaptureLost function to TScriptedLoop, next to the other scripted handlers, and a CaptureLost override that calls it when it is set. When it is empty, the override calls TModalLoop::CaptureLost. That fallback matters: an override that did nothing by default would leave a loop running in any test that expects a loss to end it. I could derive a separate loop class inside the new test instead, but the class already takes its behaviour from functions set by the test, and one more of them keeps the case short.

The header names two ways to lose the capture: to another control and to ReleaseCapture. The test runs the same script for both, with SCOPED_TRACE telling which one failed. OnCaptureLost only counts the call. After the loss the test checks that there was one call, that Finishing() is false, and that a WM_MOUSEMOVE is still swallowed by the loop. Then it calls Finish(5) and expects Run to return 5 with leFinished.

Take the released case as an example. Under the present class, ReleaseCapture leads to Finish(0), and since the first call to Finish counts, a later Finish(5) changes nothing and Run returns 0. With OnCaptureLost set, the loss only raises lost from 0 to 1, so Finish(5) is the first call and Run returns 5. With OnCaptureLost left empty, the result is still 0, as it is now.

I make the checks in the same step as the loss, which relies on the driver calling CaptureLost directly when the capture changes hands. The header describes it that way, and it is probably so for both paths. It also means that a wrongly finished loop fails the expectations while its variables are still alive, rather than leaving a queued step that refers to dead locals. I do not assert who holds the capture after Run, because the case is about the loop going on. The test calls ReleaseCapture after each round, so the second round and later tests start without a holder.

@@ -31,6 +31,8 @@
     int Id;
     std::function<TLoopVerdict(TLoopInput&)> OnInput;
     std::function<void()> OnEnter;
+    // Decides what a lost capture does; without it the loop ends (the default).
+    std::function<void()> OnCaptureLost;
     std::vector<unsigned> Seen;
     int Left = 0;
 
@@ -42,6 +44,12 @@
     TLoopVerdict Input(TLoopInput& input) override {
         Seen.push_back(input.Msg);
         return OnInput ? OnInput(input) : lvPass;
+    }
+    void CaptureLost() override {
+        if (OnCaptureLost)
+            OnCaptureLost();
+        else
+            TModalLoop::CaptureLost();
     }
     void Leave() override { ++Left; }
 };
@@ -355,4 +363,33 @@
     EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
+TEST_F(ModalLoopTest, ALoopMayDecideToGoOnWithoutTheCapture) {
+    TRecordingWindow holder, thief;
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken by another control" : "released");
+        TScriptedLoop loop;
+        int lost = 0;
+        loop.Capture = &holder;
+        loop.OnCaptureLost = [&] { ++lost; };
+        loop.OnInput = [](TLoopInput&) { return lvSwallow; };
+        loop.OnEnter = [&] {
+            Later([&] {
+                if (taken)
+                    thief.SetMouseCapture(true);
+                else
+                    ReleaseCapture();
+                EXPECT_EQ(lost, 1);
+                EXPECT_FALSE(loop.Finishing());
+                TLoopInput move;
+                move.Msg = WM_MOUSEMOVE;
+                EXPECT_EQ(DeliverLoopInput(move), lvSwallow) << "input still arrives";
+                loop.Finish(5);
+            });
+        };
+        EXPECT_EQ(loop.Run(), 5);
+        EXPECT_EQ(loop.Ended(), leFinished);
+        ReleaseCapture();
+    }
+}
+
 } // namespace
